The layout rule tests miss several promises of the code they cover. The save-name rows never put a later check's character first, so they cannot tell the order of checks from a scan for the first bad character. The load request is tried on one thread, although it is a hand-over between threads, and that test ends with the request flag still raised. No window value goes past 32 bits, and the single-value clamps are untested. Extend the tests to cover these, plus bad characters at a name's ends and trailing backslashes, and leave no request pending afterwards.

I start with the load request test, because it contains an actual mistake. It lowers `g_loadLayoutRequest`, and then calls `RequestLayoutLoad("")` so that no later test sees "Hall.sav". But `RequestLayoutLoad` raises the flag, as the test itself asserts a few lines earlier. The test therefore ends with an empty stored name and a raised flag, while its comment says that the flag is lowered again. Any later test in the same process that looks at the flag finds a load pending.

Swapping the last two statements would fix that, but I want a second test on the same shared state, and its assertions can return early. A small guard object is safer: it clears the request in its constructor and again in its destructor. Clearing empties the name first and lowers the flag second, since the other order is exactly the present mistake. I prefer the guard to a gtest fixture because the tests can then stay plain `TEST` cases, and the suite keeps its form even if another source file contributes to it.

The name of that test, `NameIsStoredBeforeTheFlagRises`, promises more than the body can show. On one thread, both effects are complete by the time the call returns, so an implementation that raised the flag first and stored the name afterwards would pass as well. The order matters only to someone who waits on the flag from another thread. The header describes precisely that use: the request comes from another thread and the main window picks it up.

The new test therefore makes the request on a `std::thread`, while the test thread waits for the flag and then reads `RequestedLayoutFileName()`. Each round uses its own file name. If the flag rose too early in round 1, the waiter could still read "Hall-0.sav" where it expects "Hall-1.sav". A fixed name would hide this, because the leftover value from the round before would look right.

A test of this kind cannot catch a wrong order with certainty, because the scheduler has to hit the gap between the two steps. A hundred rounds give it repeated chances at little cost. It cannot fail falsely on the name: once the flag is up, the correct order guarantees that the name is already stored, and the requester writes no other name in that round.

The wait needs a bound, because a flag that never rises would otherwise hang the whole test program. I use a ten second deadline on `steady_clock`. The result of the wait and the name are both copied before `join`, and the assertions come after it. That way an early return from `ASSERT_TRUE` never destroys a joinable thread, which would terminate the process. The guard then still cleans up.

Next come the save-name rows. In "a/b.c" and "a.b:c", the character that decides the fault is also the first bad character in the string. A version of `SaveNameFault` that walked the name and reported the first offender would return the slash and period faults for them, just as the real checks do. The header promises an order of checks: blank, then slash, then period, then the reserved set.

I add names in which the characters run the other way. "a:b.c/d e" must give `ID_STRING_SPACE`, although its first bad character is the colon, and a scanning version would answer `ID_STRING_INVALID_SAVE_LAYOUT_NAME`. "a:b.c/d" must give the slash fault and "a:b.c" the period fault. "a\\b/c" is useful for a separate reason: the backslash belongs to the reserved set and not to the slash check, so the later forward slash has to win.

The reserved-character rows place the character between two letters, as in "a|b" and "a*b". An off-by-one in a hand-written loop could skip the first or the last character without any of those rows noticing. I add a few names with the bad character at one end, covering the space, the slash, the period and two reserved characters. I don't repeat every reserved character at both ends, since the position is a property of the search and not of the character.

For `LayoutFileNamePart`, the trailing separator row has "dir/" but no backslash counterpart, and the mixed row "a\\b/c.sav" has the forward slash last. I add "dir\\", which must give an empty string, and "a/b\\c.sav", which must give "c.sav". An implementation that searched for a forward slash first, and tried the backslash only when none was found, would turn the latter into "b\\c.sav". I also pass each expected part back through the function, because a bare file name has no separator left to drop and must come out unchanged. The table uses `std::pair` directly, so I include `<utility>` as well.

The clamp table has a comment saying that 64-bit inputs allow values past the 32-bit range, yet its largest inputs are the limits of `std::int32_t` themselves. An implementation that cast to 32 bits before clamping would pass every row. I add the 64-bit limits in both directions, and one row chosen to look harmless after such a cut. Its x is 2^32 + 100, which a cast to 32 bits turns into 100, whereas the right answer is 32767. Its height is -2^32 + 480, which would become 480, whereas the right answer is 1.

The header also declares `ClampWindowPosition` and `ClampWindowSize`, described as following the same rules for one coordinate or one side. I could write separate tables for them, but that would repeat the same limits and let the copies drift apart. Checking them inside the existing loop against `c.place` covers both functions with each row, and it also pins their agreement with `ClampWindowPlace`. With the new row, `ClampWindowSize(c.width)` receives 2^32 + 640 and must return 32767.

With more rows and twice as many checks per row, a failure in the clamp loop needs to say which row it came from. The present `EXPECT_EQ` lines there carry no message, and several rows expect the same -32768 or 32767. One `SCOPED_TRACE` with the four inputs covers both the old and the new checks without a message on each line. Nothing outside the tests has to change, and the expectations follow from the rules stated in the headers. The existing rows and assertions all stay.

@@ -3,9 +3,12 @@
 // clamp of a saved window's place to what X11 takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "layouts/LayoutGeometry.h"
 #include "layouts/LayoutLoadRequest.h"
@@ -42,6 +45,11 @@
         {"lobby.2", false, "ID_STRING_PERIOD"},
         {"..", false, "ID_STRING_PERIOD"},
         {"a.b:c", false, "ID_STRING_PERIOD"},
+        // The order is that of the checks, not that of the characters in the name.
+        {"a:b.c/d e", false, "ID_STRING_SPACE"},
+        {"a:b.c/d", false, "ID_STRING_SLASH"},
+        {"a\\b/c", false, "ID_STRING_SLASH"},
+        {"a:b.c", false, "ID_STRING_PERIOD"},
         {"a:b", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
         {"a<b", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
         {"a>b", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
@@ -50,6 +58,12 @@
         {"a|b", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
         {"a?b", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
         {"a*b", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
+        // A bad character counts at the ends of the name too.
+        {"ab ", false, "ID_STRING_SPACE"},
+        {"/ab", false, "ID_STRING_SLASH"},
+        {"ab.", false, "ID_STRING_PERIOD"},
+        {":ab", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
+        {"ab*", false, "ID_STRING_INVALID_SAVE_LAYOUT_NAME"},
         // A blank is only the space; a tab is no reserved character either.
         {"a\tb", false, nullptr},
     };
@@ -72,28 +86,64 @@
         {"../../x.sav", "x.sav"},
         {"C:\\Walls\\Lobby.sav", "Lobby.sav"},
         {"a\\b/c.sav", "c.sav"},
+        {"a/b\\c.sav", "c.sav"},
         {"dir/", ""},
+        {"dir\\", ""},
         {"", ""},
     };
-    for (const auto& [received, part] : cases)
+    for (const auto& [received, part] : cases) {
         EXPECT_EQ(LayoutFileNamePart(received), part) << received;
+        // A bare file name comes back unchanged.
+        EXPECT_EQ(LayoutFileNamePart(part), part) << received;
+    }
 }
 
-// The request sets a flag and a stored name that are shared across the process. The test checks
-// both, then lowers the flag again.
+// The request sets a flag and a stored name that are shared across the process. This guard leaves
+// no load pending and an empty name, both when a test starts and when it ends.
+struct CleanLoadRequest {
+    CleanLoadRequest() { Clear(); }
+    ~CleanLoadRequest() { Clear(); }
+
+    // RequestLayoutLoad raises the flag, so the flag is lowered after the name is emptied.
+    static void Clear()
+    {
+        RequestLayoutLoad("");
+        g_loadLayoutRequest = false;
+    }
+};
+
 TEST(LayoutLoadRequest, NameIsStoredBeforeTheFlagRises)
 {
-    g_loadLayoutRequest = false;
+    const CleanLoadRequest clean;
     RequestLayoutLoad("Hall.sav");
     EXPECT_TRUE(g_loadLayoutRequest);
     EXPECT_EQ(RequestedLayoutFileName(), "Hall.sav");
-    g_loadLayoutRequest = false;
-    // Leaves an empty stored name, so no later test in the same process sees "Hall.sav".
-    RequestLayoutLoad("");
+}
+
+// The request comes from another thread, and the name is read as soon as the flag is seen. Each
+// round has its own name, so a flag raised too early can show the name of the round before.
+TEST(LayoutLoadRequest, WaitingThreadReadsTheRequestedName)
+{
+    const CleanLoadRequest clean;
+    for (int round = 0; round < 100; ++round) {
+        const std::string fileName = "Hall-" + std::to_string(round) + ".sav";
+        g_loadLayoutRequest = false;
+        std::thread requester([&fileName] { RequestLayoutLoad(fileName); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!g_loadLayoutRequest && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool raised = g_loadLayoutRequest;
+        const std::string seen = RequestedLayoutFileName();
+        // Joined before the checks, as a failed ASSERT leaves the test at once.
+        requester.join();
+        ASSERT_TRUE(raised) << "round " << round;
+        ASSERT_EQ(seen, fileName) << "round " << round;
+    }
 }
 
 // The inputs are 64-bit so values past the 32-bit range can be fed in. The results bound positions
-// to -32768..32767 and sizes to 1..32767.
+// to -32768..32767 and sizes to 1..32767. ClampWindowPosition and ClampWindowSize follow the same
+// rules for one value, so each row is checked against them as well.
 TEST(ClampWindowPlace, KeepsWhatX11TakesAndBoundsTheRest)
 {
     struct Case {
@@ -102,14 +152,28 @@
     };
     constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    // Adding or subtracting this leaves the low 32 bits of a value as they are.
+    constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
     const Case cases[] = {
         {100, 200, 640, 480, {100, 200, 640, 480}},
         {-32768, 32767, 1, 32767, {-32768, 32767, 1, 32767}},
         {-32769, 32768, 0, 32768, {-32768, 32767, 1, 32767}},
         {kMin32, kMax32, kMin32, kMax32, {-32768, 32767, 1, 32767}},
         {0, 0, -5, -1, {0, 0, 1, 1}},
+        {kMin64, kMax64, kMin64, kMax64, {-32768, 32767, 1, 32767}},
+        {kMax64, kMin64, kMax64, kMin64, {32767, -32768, 32767, 1}},
+        // Cut to 32 bits, these would pass for 100, 200, 640 and 480.
+        {kWrap32 + 100, -kWrap32 + 200, kWrap32 + 640, -kWrap32 + 480, {32767, -32768, 32767, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " width " << c.width
+                                          << " height " << c.height);
+        EXPECT_EQ(ClampWindowPosition(c.x), c.place.x);
+        EXPECT_EQ(ClampWindowPosition(c.y), c.place.y);
+        EXPECT_EQ(ClampWindowSize(c.width), c.place.width);
+        EXPECT_EQ(ClampWindowSize(c.height), c.place.height);
         const WindowPlace place = ClampWindowPlace(c.x, c.y, c.width, c.height);
         EXPECT_EQ(place.x, c.place.x);
         EXPECT_EQ(place.y, c.place.y);
